A follower with a look-ahead takes the whole rotation of the followed object. When that object pitches or rolls, the follower leans with it, and any size in the followed matrix stretches it too. A figure walking after a path therefore cannot stay upright.

Please support look-ahead values 6 to 9 as upright counterparts of 0 to 3. They should have the same fixed turns, but take only the followed heading about the vertical y axis, without tilt, roll or size. The rotation that the link reports should be that heading as well. Values -1 to 5 must behave as they do today.

When the look-ahead is 0 or more, takeLinkedPoint() asks the followed object for its rotation matrix and clears only elements 12, 13 and 14, the translation. The other elements stay as they came, so every tilt and roll is kept. applyTransformation() then multiplies that matrix in and adds a fixed turn chosen by mLookAhead. No value means "face the same way, but stay level". The values 6 to 9 currently fall into the default branch and act like mode 3, which means the full followed rotation without an extra turn.

The setter in PositionLink.h stores any integer, so a new range of look-ahead values needs no new interface. That makes it the natural way to offer the option. A separate upright flag would need a member, an accessor and a document key, all for something that only matters together with a look-ahead. I number the upright modes 6 to 9 so that subtracting 6 gives the plain mode whose fixed turn they share. Modes 4 and 5 turn the follower by 90 degrees about z, which lays it on its side, so I give them no upright form.

The reduction to a heading belongs in takeLinkedPoint(), right after the translation is cleared, and not in applyTransformation(). The header hands out mRotationMatrix through rotationMatrix(), and ZTGLObject passes it on as linkedSpriteRotationMatrix(). Reducing the sample itself means that anyone reading the matrix sees the same orientation that is drawn. It also leaves applyTransformation() with nothing to compute beyond choosing the turn.

The matrix is in OpenGL column order, so the image of the z axis is in elements 8, 9 and 10, and the image of the x axis is in 0, 1 and 2. A turn by an angle a about y takes z to (sin a, 0, cos a) and x to (cos a, 0, -sin a). Elements 8 and 10 therefore give the sine and cosine of the heading once they are divided by their common length. I need no call to atan2 or back to sin and cos. The division also removes any scale, because the world matrix that followed objects answer by default probably includes their size.

Take an object turned 90 degrees about y and pitched 30 degrees about its own x axis. Elements 8, 9 and 10 are about 0.866, -0.5 and 0. With look-ahead 6 the present code multiplies that matrix in unchanged and adds no turn, so the follower leans by 30 degrees. With the new code the sine becomes 1 and the cosine 0, so the sample is a pure 90 degree turn about y. The fixed turn of mode 0 then adds another 90 degrees about y, and the follower stands upright.

The awkward case is a followed z axis that points straight up or down, because its level part then has no direction. In a rotation the x axis is perpendicular to z, so it is level whenever z is vertical, and it can supply the heading through elements 0 and 2. For an object pitched by -90 degrees about x, the z column is (0, 1, 0) and the x column is (1, 0, 0). The fallback gives cosine 1 and sine 0, which is the identity. Under the present code, mode 9 would have tipped the follower onto its back or face.

I compare the level length of z with its full length instead of with a fixed number, so a very small followed object does not trigger the fallback by mistake. The tolerance of 1e-6 only has to catch rounding error around the vertical. A zero z column also passes the comparison and goes on to the x axis. If that has no level part either, the matrix stays the identity, which avoids a division by zero.

One limit comes with the definition. If the followed object pitches through the vertical, as in a loop, its z axis points the other way afterwards and the upright follower turns round. That is the right answer for something that faces along z, and smoothing it would need state from earlier frames, which this sampling does not keep.

The existing modes need care. isUprightLookAhead() is true only from 6 to 9, so for -1 to 5 the sample is not reduced and fixedTurnMode() answers the value it was given. Values of 10 and above also reach the default branch as before. A held link clears its matrix to the identity and returns before any of this, and applyTransformation() returns at once for it. The inspector probably still has to offer the new values, which is separate work.

A test should use a stub followed object that answers a chosen matrix, and check rotationMatrix() after takeLinkedPoint(). It should pin the pitched example for mode 6, a scaled matrix that comes back with unit columns, and the vertical z case. The same pitched matrix under modes 0 and 3 should come back unchanged apart from the translation. With a GL context, the modelview for modes 6 to 8 should show the turns of 0 to 2.

@@ -4,6 +4,10 @@
  * both, and takeLinkedPoint() samples the followed object at a frame. applyTransformation()
  * multiplies the last sample into the current matrix, so it has to come after takeLinkedPoint()
  * for that frame.
+ *
+ * Look-ahead -1 takes no rotation. Modes 0 to 5 take the followed rotation and add a fixed turn (none
+ * for 3). Modes 6 to 9 are the upright forms of 0 to 3: they take only the followed heading about the
+ * vertical y axis, so the follower gets no tilt, roll or size from the followed object.
  */
 #include "Objects/PositionLink.h"
 
@@ -15,6 +19,49 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Modes 4 and 5 lay the follower on its side, so they have no upright form.
+constexpr int kFirstUprightLookAhead = 6;
+constexpr int kLastUprightLookAhead = 9;
+// The level part of an axis, relative to its length, below which the axis counts as vertical.
+constexpr double kVerticalTolerance = 1e-6;
+
+bool isUprightLookAhead(int lookAhead)
+{
+    return lookAhead >= kFirstUprightLookAhead && lookAhead <= kLastUprightLookAhead;
+}
+
+// The plain mode whose fixed turn the look-ahead uses.
+int fixedTurnMode(int lookAhead)
+{
+    return isUprightLookAhead(lookAhead) ? lookAhead - kFirstUprightLookAhead : lookAhead;
+}
+
+// Reduces a rotation, scaled or not, to its turn about the y axis.
+void keepHeadingOnly(double* matrix)
+{
+    // A turn by a about y takes the z axis to (sin a, 0, cos a) and the x axis to (cos a, 0, -sin a).
+    double sine = matrix[8];
+    double cosine = matrix[10];
+    double length = std::hypot(sine, cosine);
+    // A vertical z axis has no heading, but the x axis is level then and gives it.
+    if (length <= kVerticalTolerance * std::hypot(length, matrix[9])) {
+        sine = -matrix[2];
+        cosine = matrix[0];
+        length = std::hypot(sine, cosine);
+    }
+    Mat4dIdentity(matrix);
+    if (length <= 0.0)
+        return;
+    matrix[0] = matrix[10] = cosine / length;
+    matrix[8] = sine / length;
+    matrix[2] = -matrix[8];
+}
+
+} // namespace
 
 bool PositionLink::setLoopMode(int mode)
 {
@@ -95,6 +142,8 @@
         // The translation is cleared because applyTransformation() already moves by the linked
         // point.
         mRotationMatrix[12] = mRotationMatrix[13] = mRotationMatrix[14] = 0.0;
+        if (isUprightLookAhead(mLookAhead))
+            keepHeadingOnly(mRotationMatrix);
     }
 }
 
@@ -103,12 +152,12 @@
     if (mHeld)
         return;
     // OpenGL multiplies on the right, so vertices are turned by the fixed angle first, then by the
-    // followed rotation, and moved to the point last.
+    // followed rotation (only its heading in an upright mode), and moved to the point last.
     glTranslatef(mLinkedPoint[0], mLinkedPoint[1], mLinkedPoint[2]);
     if (mLookAhead == -1)
         return;
     glMultMatrixd(mRotationMatrix);
-    switch (mLookAhead) {
+    switch (fixedTurnMode(mLookAhead)) {
     case 0:
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         break;
@@ -124,7 +173,7 @@
     case 5:
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
         break;
-    // Mode 3 lands here and keeps the followed rotation without an extra turn.
+    // Mode 3 and its upright form 9 land here and keep the sampled rotation without an extra turn.
     default:
         break;
     }
